When the database fails partway through fetching the web chart's rows, chartSeries still reports success and returns only the sensors or points read so far, so a truncated chart looks complete. Such a failure should be reported like a failed statement, with the driver's message as status and without the partial list.

chartSeries reads both of its results with loops that run until q->next() returns false. QSqlQuery::next() returns false at the end of the rows, but also when the driver cannot fetch the next one, and only q->lastError() tells the two apart. Neither loop is followed by that check: the sensor loop goes straight to q->finish(), and the point loop goes to q->finish() and then result.ok = true. A lost server connection or a read error on the local database during the fetch therefore passes for a short but complete result.

Suppose a period has 500 points and the fetch fails after 200. At present the caller gets ok set, 200 points and the status "200", which is exactly what a genuine 200-point period gives. With the check in place it gets ok false, no points and the driver's message. Likewise, if three sensors are present and the fetch fails after the first, the present code keeps a one-entry sensors list and moves on to the points. With the check, it returns at once with an empty list and the error.

The order of calls matters, because QSqlQuery::finish() clears the query's last error. I therefore copy the text first, then finish the query so that the prepared statement is released, and only then pass the message to conn.fail(). I could assign the text to result.status directly, but DbConnection promises that failures are traced and available through lastError(), and fail() does both. Taking the status from conn.lastError() afterwards also keeps the two in agreement. Calling lastError() on the query needs the full QSqlError type, hence the extra include.

I clear the list that was being read, because a partial list beside ok == false invites someone to draw it. When the points fail, the sensors stay, since that query has completed. An empty period is unaffected: next() returns false without a valid error, so the result is still a success. A test should pin down that case and, with a driver that fails after a few rows, a fetch failure in each of the two queries.

@@ -13,6 +13,7 @@
 #include "storage/day_number.h"
 #include "storage/hourly_summaries.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -303,6 +304,15 @@
     }
     while (q->next())
         result.sensors << q->value(0).toString();
+    // next() also returns false when a fetch fails. The error is taken before finish() clears it.
+    if (q->lastError().isValid()) {
+        const QString error = q->lastError().text();
+        q->finish();
+        conn.fail(QStringLiteral("fetching the chart's sensors"), error);
+        result.sensors.clear();
+        result.status = conn.lastError();
+        return result;
+    }
     q->finish();
 
     // Second query: the points, using a variant chosen by the whole days in the period, as the
@@ -341,6 +351,15 @@
         }
         result.points.push_back(std::move(p));
     }
+    // As above: a failed fetch must not pass for the end of the points.
+    if (q->lastError().isValid()) {
+        const QString error = q->lastError().text();
+        q->finish();
+        conn.fail(QStringLiteral("fetching the chart's points"), error);
+        result.points.clear();
+        result.status = conn.lastError();
+        return result;
+    }
     q->finish();
     result.ok = true;
     // The point count, not the sensor count.
